When `prelude.quive` cannot be found or opened at start-up, the program warns and starts the command loop, but it never starts reading the source files named on the command line. `quive foo.quive` then silently ignores `foo.quive` and waits on standard input. A missing prelude should cost the user the prelude alone: the command-line files should still be read, as they are when no prelude is requested.

Start-up chooses between two ways of beginning to read. If `options.readPrelude` is set, `main` calls `locatePrelude` and, on success, `includeFile`. Otherwise it calls `openFirstCommandLineFile`. The choice depends on what the user asked for and not on whether a prelude was actually opened. The lexer goes on to the next command-line file when an outermost file ends, so a prelude that was opened leads on to those files by itself. When `locatePrelude` returns false, no file is open, the `else` branch is not taken, and `commandLoop` starts directly on standard input. The result of `includeFile` is ignored, so a prelude that is found but cannot be opened ends the same way.

Take `quive foo.quive` with no prelude anywhere. Under the present lines `options.readPrelude` is true and `locatePrelude` returns false, so neither `includeFile` nor `openFirstCommandLineFile` runs. `foo.quive` is not opened, and nothing says so, because the warning mentions only the prelude. Under the new lines `preludeOpened` stays false, `openFirstCommandLineFile` runs, and the command loop begins with `foo.quive`. With a readable prelude, `includeFile` returns true, `preludeOpened` is true, and the first file is left for the lexer to open when the prelude ends, as today.

I record whether the prelude was opened and test that once, after the prelude block. Adding an `else` to the `locatePrelude` test would be shorter, but it would miss the case where `includeFile` returns false, for example because the file disappears between the search and the opening. Calling `openFirstCommandLineFile` unconditionally would be wrong, since it would probably put the first file on top of the open prelude and read it too early. Ending the run on a missing prelude is also possible, but the existing comment makes it clear that the program is meant to carry on without one.

The case with no command-line files needs no guard in `main`. The `else` branch already calls `openFirstCommandLineFile` without checking for files, so that function has to cope with an empty list when the prelude is switched off. A session with a missing prelude and no files should therefore still go to standard input. No new message is needed either: `includeFile` warns when it cannot open a file, and the present comment says that the warning for a missing prelude has already been issued. The overview comment that describes start-up as an either-or choice becomes inaccurate, so it has to describe the fallback as well.

A test should run the program where no prelude can be found, pass it a file that produces recognisable output, and check that both the warning and that output appear. A second run with two files should show them read in command-line order. A third, with a prelude present, should show that the prelude still comes first and that the first file is read once.

@@ -27,8 +27,9 @@
 // Starts the program in a fixed order and then hands control to the command loop. Options are
 // parsed first, because a usage or version request ends the run before the terminal, input, signal
 // handlers or directories are set up. Next come the terminal decisions and the optional banner,
-// then the input file and the handlers. Finally the executable's directory is determined, and the
-// program either looks for and includes its prelude or opens the first command-line file.
+// then the input file and the handlers. Finally the executable's directory is determined, and
+// reading starts with the prelude. When the prelude is not wanted, cannot be found or cannot be
+// opened, reading starts with the first command-line file instead.
 void
 printBanner(std::ostream& s)
 {
@@ -131,16 +132,19 @@
   directoryStack.initialise();
   // Has to come before locatePrelude, which reads executableDirectory as its second place to look.
   locateExecutableDirectory(argv[0]);
+  bool preludeOpened = false;
   if (options.readPrelude)
     {
       static const char preludeName[] = "prelude.quive";
       std::string directory;
-      // When the prelude is not found, the warning has already been issued and the command loop
-      // starts without it.
-      if (locatePrelude(directory, preludeName))
-        includeFile(directory, preludeName, true, LineNumber::AUTOMATIC);
+      // When either step fails, it has already issued the warning and the program goes on without
+      // the prelude.
+      preludeOpened = locatePrelude(directory, preludeName) &&
+                      includeFile(directory, preludeName, true, LineNumber::AUTOMATIC);
     }
-  else
+  // The end of the prelude leads on to the command-line files. When no prelude was opened there is
+  // no such end, so the first of them is opened here; otherwise they would never be read.
+  if (!preludeOpened)
     openFirstCommandLineFile();
   commandLoop();
   return 0;
